Half-size readout is thinly covered in the IMX250 driver tests. The exposure table programs every window in mode 0, so the switch from short to long exposures is untested against the shorter half-size frame. The refusal test starts from a full-size window, and its table has a half-size row for the horizontal edge but none for the vertical one.

Please cover half-size exposures at and just past the margin, refusals while a half-size window is in force, the return to full size, and real exposure times in half size at both sample widths. Existing cases must keep their values.

The exposure test takes a height from its table and calls `SetWindow(0, 2448, 0, c.windowHeight, 0)`. The last argument is the readout mode, and it is a literal 0. Each row of the table therefore runs in full-size readout, and a row has no way to ask for anything else. The field comment says the same thing indirectly, because it promises a frame length of height + 46, which is the full-size rule.

That matters because the exposure logic depends on the frame length. The existing rows show the rule: with a frame length of 2094, 2084 lines keep 2094 in the frame length register and put the shutter at 10, while 2085 lines become the frame length themselves. A driver that took the margin from the full frame instead of the current one would still satisfy the rows with a 2048 window. The row with height 2007 moves the frame length only slightly, to 2053.

Half size is the more telling case. A request for the full 2448 x 2048 area in mode 1 should give a frame length of 1066, which is not the stored height of 1024 plus 46. The threshold then sits at 1056 lines. A mistake in choosing the frame length becomes visible there, because the full-size and half-size limits are about a thousand lines apart.

Take 1057 lines with height 2048 as an example. With the mode fixed at 0, the frame length is 2094, 1057 lies well below 2084, and the registers should read 2094 and 1037. With mode 1 the same request is one line past the margin, so the frame length register should read 1057 and the shutter 10. The present table can express the first situation but not the second.

I add the mode as a column next to the height, since the two together describe the window that the row programs. The alternative is a separate parameterized test for half size, but it would repeat the body that checks the stored lines, both registers, the unchanged stored frame length and the value returned by `GetExposureLines`. One more integer per row is cheaper, and each new row gets all of those checks. The existing rows carry a 0 in the new column and keep their other values.

A default of 0 at the end of the struct would leave the old rows untouched. I prefer the explicit column, because it keeps the inputs ahead of the expected values and makes the mode readable in every row. The field comment has to change as well, since height + 46 no longer holds for every row.

Three half-size rows are enough: 1056 lines at the margin, 1057 just beyond it, and 100 as an ordinary short exposure with a shutter of 1066 - 100 = 966. I do not repeat the clamping rows in half size. The maximum of 0xFFFFF is far above either frame length, so those rows would mostly retest the same clamp.

The refusal test has a similar blind spot. It ends by expecting 0 in register 0x020D, so the window it protects is a full-size one. If a refused call reset the readout mode in the sensor to 0 before returning, that particular expectation would still hold. With a half-size window in force the register should hold 0x11, and a stray reset shows up at once.

I therefore add a second test body on the same refusal table, so that each refused window is also tried against a half-size one. It compares the write count and the whole parameter record before and after the refused call. It then checks the crop register, the readout mode, both start registers and the size. For a stored window of 1216 x 1024 at the origin, the starts are 2448 - 1216 = 1232 and 2048 - 1024 = 1024, because they count from the far edge.

The table itself lacks a vertical counterpart to `HalfSizeOffTheEdge`. That row starts at column 1300, and 1300 + 1216 passes 2448. The matching row starts at line 1100, where 1100 + 1024 gives 2124 and passes 2048. Both are refused even though the stored window is smaller than the requested one, and a comment with the two sums explains why those offsets are chosen.

Leaving half size deserves its own test, because a sequence does not fit a table that programs one window per row. The test sets half size, programs 1500 lines and expects 1500 and 10. It then sets the full window and expects the readout mode, the starts, the size and the stored frame length to return to their full-size values. Finally, 1600 lines would be long in half size but are short in the full frame, so the registers should read 2094 and 494. A leftover frame length of 1066 would give 1600 and 10 instead.

The last case is the real exposure time. The driver converts it with the line period for the current line length, and in full size 16-bit samples double that length. Half size should keep 582 clocks at either sample width, so the same exposure time has to give the same number of lines. An exposure of 1, in units of 100 us, lasts about 12.93 lines of 582 clocks and truncates to 12. If the line length were wrongly doubled to 1164, the result would be 6.

I record the counts for exposures of 1, 100 and 20000 at 8 bits, switch the depth, and compare them after setting the same exposures again. The comparison is more direct than writing out a formula for each value, and pinning the first count to 12 ties it to the 582-clock line. The test also reads the line length register after the switch, so a failure shows whether the register or only the conversion is wrong.

All of this stays within the fixture's existing helpers and needs no new include and no change to the driver. The expected values follow from the rules the suite already states, but the driver's source still has to be checked where a case combines two of them, such as the exposure margin in mode 1. If one of these cases fails, I would look at the driver first rather than loosen the expectation, because each one describes how half size is meant to behave.

@@ -289,13 +289,35 @@
     EXPECT_EQ(reg(0x020D), 0);
 }
 
+// The same refusals with a half-size window in force. Its readout mode is not 0, so a refused call
+// that resets the mode shows here.
+TEST_P(Imx250RefusedWindowTest, KeepsAHalfSizeWindowInForce) {
+    const RefusedWindow& c = GetParam();
+    initialize();
+    ASSERT_EQ(sensor_->SetWindow(0, 2448, 0, 2048, 1), 1);
+    const SensorParameters before = p();
+    const int writes = rig_.counting().sensorWrites.load();
+    EXPECT_EQ(sensor_->SetWindow(c.x, c.width, c.y, c.height, c.mode), 0);
+    EXPECT_EQ(rig_.counting().sensorWrites.load(), writes);
+    EXPECT_EQ(std::memcmp(&before, &p(), sizeof before), 0);
+    EXPECT_EQ(reg(0x0500), 0);
+    EXPECT_EQ(reg(0x020D), 0x11);
+    EXPECT_EQ(reg16(0x0510), 2448 - 1216);
+    EXPECT_EQ(reg16(0x0512), 2048 - 1024);
+    EXPECT_EQ(reg16(0x0514), 1216);
+    EXPECT_EQ(reg16(0x0516), 1024);
+}
+
 // The offset plus the size overruns the frame by one in the first two rows. HugeX makes x + width
-// exceed the largest int. NarrowerThanOneStep asks for less than 16 columns.
+// exceed the largest int. NarrowerThanOneStep asks for less than 16 columns. The HalfSize rows
+// start too far in even for the stored 1216 x 1024: 1300 + 1216 passes 2448 and 1100 + 1024 passes
+// 2048.
 INSTANTIATE_TEST_SUITE_P(Windows, Imx250RefusedWindowTest,
                          ::testing::Values(RefusedWindow{"XOneFullWidth", 1, 2448, 0, 2048, 0},
                                            RefusedWindow{"YOneFullHeight", 0, 2448, 1, 2048, 0},
                                            RefusedWindow{"HalfSizeOffTheEdge", 1300, 2448, 0, 2048,
                                                          1},
+                                           RefusedWindow{"HalfSizeTooLow", 0, 2448, 1100, 2048, 1},
                                            RefusedWindow{"NegativeX", -8, 1024, 0, 512, 0},
                                            RefusedWindow{"NegativeY", 0, 1024, -4, 512, 0},
                                            RefusedWindow{"NarrowerThanOneStep", 0, 15, 0, 512, 0},
@@ -303,11 +325,13 @@
                                            RefusedWindow{"HugeX", 0x7FFFFFFF, 16, 0, 512, 0}),
                          CaseName());
 
-// A full-width window of the given height, the requested lines, and the expected stored lines,
-// frame length register and shutter register.
+// A full-width window of the given height and readout mode, the requested lines, and the expected
+// stored lines, frame length register and shutter register.
 struct ExposureCase {
     const char* name;
-    int windowHeight; // full width; sets the frame length to height + 46
+    // Full width. Mode 0 sets the frame length to height + 46; in mode 1 (half size) a height of
+    // 2048 sets it to 1066.
+    int windowHeight, mode;
     int lines;
     int storedLines, vmax, shs;
 };
@@ -325,7 +349,7 @@
 TEST_P(Imx250ExposureTest, ProgramsFrameLengthAndShutter) {
     const ExposureCase& c = GetParam();
     initialize();
-    ASSERT_EQ(sensor_->SetWindow(0, 2448, 0, c.windowHeight, 0), 1);
+    ASSERT_EQ(sensor_->SetWindow(0, 2448, 0, c.windowHeight, c.mode), 1);
     const int frameLength = p().frameLength;
     ASSERT_EQ(sensor_->SetExposureLines(c.lines), 1);
     EXPECT_EQ(p().exposureLines, c.storedLines);
@@ -340,16 +364,20 @@
 }
 
 // 70000 needs the third register byte. 2047 = 0x7FF has a smaller middle byte than the frame
-// length (0x8xx) yet is past the margin. 0x200000 and -1 both come out as 0xFFFFF.
+// length (0x8xx) yet is past the margin. 0x200000 and -1 both come out as 0xFFFFF. The HalfSize
+// rows start from frame length 1066, so the longest short exposure there is 1056 lines.
 INSTANTIATE_TEST_SUITE_P(
     Exposures, Imx250ExposureTest,
-    ::testing::Values(ExposureCase{"ShortAtTheMargin", 2048, 2084, 2084, 2094, 10},
-                      ExposureCase{"LongJustBeyond", 2048, 2085, 2085, 2085, 10},
-                      ExposureCase{"Short", 2048, 100, 100, 2094, 1994},
-                      ExposureCase{"LongBeyond64KLines", 2048, 70000, 70000, 70000, 10},
-                      ExposureCase{"LongBelowTheFrameMiddleByte", 2007, 2047, 2047, 2047, 10},
-                      ExposureCase{"ClampedToMaximum", 2048, 0x200000, 0xFFFFF, 0xFFFFF, 10},
-                      ExposureCase{"NegativeClampsAsUnsigned", 2048, -1, 0xFFFFF, 0xFFFFF, 10}),
+    ::testing::Values(ExposureCase{"ShortAtTheMargin", 2048, 0, 2084, 2084, 2094, 10},
+                      ExposureCase{"LongJustBeyond", 2048, 0, 2085, 2085, 2085, 10},
+                      ExposureCase{"Short", 2048, 0, 100, 100, 2094, 1994},
+                      ExposureCase{"LongBeyond64KLines", 2048, 0, 70000, 70000, 70000, 10},
+                      ExposureCase{"LongBelowTheFrameMiddleByte", 2007, 0, 2047, 2047, 2047, 10},
+                      ExposureCase{"ClampedToMaximum", 2048, 0, 0x200000, 0xFFFFF, 0xFFFFF, 10},
+                      ExposureCase{"NegativeClampsAsUnsigned", 2048, 0, -1, 0xFFFFF, 0xFFFFF, 10},
+                      ExposureCase{"HalfSizeShortAtTheMargin", 2048, 1, 1056, 1056, 1066, 10},
+                      ExposureCase{"HalfSizeLongJustBeyond", 2048, 1, 1057, 1057, 1057, 10},
+                      ExposureCase{"HalfSizeShort", 2048, 1, 100, 100, 1066, 966}),
     CaseName());
 
 // After the long 5000-line exposure, a 1000-line one writes the window's 2094 again, and the
@@ -361,6 +389,26 @@
     ASSERT_EQ(sensor_->SetExposureLines(1000), 1);
     EXPECT_EQ(vmax(), 2094);
     EXPECT_EQ(shs(), 1094);
+}
+
+// 1500 lines are a long exposure for the half-size frame length 1066. Back in full size, 1600 lines
+// are short again, so the shutter becomes 2094 - 1600 = 494.
+TEST_F(Imx250Test, LeavingHalfSizeRestoresTheFullReadout) {
+    initialize();
+    ASSERT_EQ(sensor_->SetWindow(0, 2448, 0, 2048, 1), 1);
+    ASSERT_EQ(sensor_->SetExposureLines(1500), 1);
+    EXPECT_EQ(vmax(), 1500);
+    EXPECT_EQ(shs(), 10);
+    ASSERT_EQ(sensor_->SetWindow(0, 2448, 0, 2048, 0), 1);
+    EXPECT_EQ(reg(0x020D), 0);
+    EXPECT_EQ(reg16(0x0510), 0);
+    EXPECT_EQ(reg16(0x0512), 0);
+    EXPECT_EQ(reg16(0x0514), 2448);
+    EXPECT_EQ(reg16(0x0516), 2048);
+    EXPECT_EQ(p().frameLength, 2094);
+    ASSERT_EQ(sensor_->SetExposureLines(1600), 1);
+    EXPECT_EQ(vmax(), 2094);
+    EXPECT_EQ(shs(), 494);
 }
 
 // The maximum is 480 = 0x1E0, split as 0xE0 into 0x0404 and 0x01 into 0x0405. -1 also ends at 480,
@@ -423,6 +471,26 @@
     ASSERT_EQ(sensor_->SetBitDepth(0), 1);
     EXPECT_EQ(hmax(), 582);
     EXPECT_EQ(p().bitDepth, 8);
+}
+
+// Half size keeps the 582-clock line at both sample widths, so an exposure time gives the same
+// line count before and after the switch to 16 bits.
+TEST_F(Imx250Test, HalfSizeRealExposureIgnoresTheBitDepth) {
+    initialize();
+    ASSERT_EQ(sensor_->SetWindow(0, 2448, 0, 2048, 1), 1);
+    const int exposures[] = {1, 100, 20000};
+    int eightBitLines[std::size(exposures)];
+    for (size_t i = 0; i < std::size(exposures); ++i) {
+        ASSERT_EQ(sensor_->SetRealExposure(exposures[i]), 1);
+        eightBitLines[i] = p().exposureLines;
+    }
+    EXPECT_EQ(eightBitLines[0], 12);
+    ASSERT_EQ(sensor_->SetBitDepth(1), 1);
+    EXPECT_EQ(hmax(), 582);
+    for (size_t i = 0; i < std::size(exposures); ++i) {
+        ASSERT_EQ(sensor_->SetRealExposure(exposures[i]), 1);
+        EXPECT_EQ(p().exposureLines, eightBitLines[i]) << exposures[i];
+    }
 }
 
 // Each window is compared with what GetWindow stored after SetWindow, not with the request. This
